The form tests check the key codes that the key preview reports on key-down, but they do not check the characters it reports afterwards. They also do not check what happens when a form swallows a key it does not want. A preview that reported wrong characters, or let a swallowed letter through to a text box, could still pass. Please pin down the reported characters and shift states, key-down coming before the character, swallowing by key code and by character, keys typed in another window, and the end of the preview. Forms rely on this to filter input.

The two existing preview tests look at the preview from one side. Each keeps a list named gedrückt, and only the key-down callback fills it. The key press callback passes its KeyAscii straight on to tab and mf, or to mf alone, and keeps no record of it. What the form is told about typed characters is therefore checked only through its effect on the focus.

Typing "a1" into text0 shows the gap. Under the present lines gedrückt ends with 65 and 49, and the text box holds "a1". Suppose the preview reported the letter a as 65 instead of 97, or did not call the key press callback for letters at all. Neither tab nor mf acts on such a code, so both expectations would still hold. Under the new lines the same input also has to give the characters 97 and 49, with a key-down ahead of each one.

The button test has a similar hole. Its comment says that mf never saw the Enter pressed on the button, but the assertion below it covers only the key-down list. A preview that skipped the key-down and still sent 13 as a character could only be noticed through the focus. I want an assertion that states what the comment claims.

The third gap is swallowing. The header of Tastenvorschau promises that a handler which sets the key code or KeyAscii to 0 swallows the key. In the preview tests the zeroing happens only inside tab and mf, for Tab and Enter. No visible text depends on it, because those keys put no character into a line edit. A form that filters letters out of a number box relies on the same promise with ordinary characters, so I test it with ordinary characters.

I put the recording into one small helper, Tastenprotokoll, instead of giving each test more local lists. It keeps the key codes, the shift states, the KeyAscii values and a short string with d or p for each call. That string is what makes the order testable, since separate lists for codes and characters cannot show which callback came first. The order matters to behandlungTabStop, which needs the shift state before the Tab character arrives.

The helper hands out the two callbacks itself and accepts an optional follow-up for each. The existing tests need that, because their callbacks also drive tab and mf. The record is taken before the follow-up runs, so a Tab is noted as 9 even though tab sets it to 0 right afterwards. Recording after the follow-up would fill the list with zeros and prove little.

Swallowing can be chosen by key code or by character, and the two must stay distinct. The input "aA1" separates them well. If the character 97 is swallowed, the capital A still gets through and the box holds "A1". If the key code 65 is swallowed, both letters disappear, because they share that code, and the box holds "1". The present tests contain neither case.

The header leaves one point open here: whether the key press callback is still called once the key-down has been set to 0. I do not assert either answer. The key-down swallowing test checks the codes 65, 65 and 49 and the resulting text, which is what the word swallow clearly covers. Asserting more would fix a detail the interface does not promise.

The shift state needs the same care. In the Tab walk, the plain Tab must report 0 and the two Shift+Tab presses must report 1, because behandlungTabStop goes backwards on Shift alone. The Shift key itself also arrives as a key-down, with code 16, and its state at that moment could reasonably be 0 or 1. I check only the entries that belong to the Tab codes, at positions 0, 2 and 4, and leave the Shift entries alone.

A key that types nothing should produce a key-down and no key press. I use the left arrow after typing "a1B", since a line edit handles it and the cursor moves from 3 to 2. This shows that the key reached the control as well. I do not assert the arrow's key code, because the numbering lives in Tastencodes and these tests have no other evidence for it. I check that one more key-down arrived and no further character.

The static KeyAscii function gets its own table with hand-made QKeyEvent objects. It covers both Enter keys, Tab, Backspace and Escape, then some ordinary characters, and finally F2 and Shift, which must give 0. Building the events directly keeps the focus and the control's own handling out of that check. Shift+Tab is not in the table, because the text of a Backtab event probably varies by platform. The Tab walk covers it through the recorded 9.

Enter in a text box gives a good check that swallowing covers more than letters. QLineEdit emits returnPressed when the key reaches it, so a counter goes to 1 for a Return that is let through and stays at 1 for one whose KeyAscii is set to 0. I avoid asserting the recorded lists for the unswallowed Return. The line edit may pass that event on to its parent, and how the preview treats a passed-on event is a separate question.

The preview also needs limits. It is meant for one form, so a letter typed into a separate QLineEdit must appear there and leave the record empty, even while the preview is swallowing that letter. A key sent to the form itself must be recorded, as the header says. Once the Tastenvorschau object is gone, the same letter must reach text0 and leave the record unchanged. One test can cover this with an inner scope that ends the preview's lifetime.

Finally, Space on the button complements the Enter rule. Enter on the button must leave both the codes and the characters empty, whereas Space is an ordinary key that is reported as 32 and still clicks the button, which brings the counter from 2 to 3. The checks the two tests make today stay, with the key code list now read from the helper. The file's opening comment also needs adjusting, because it says that each test passes a key code by reference, which does not hold for the preview tests. These expectations rest on the documented interface and the behaviour already asserted, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Tests how an Enter key and a Tab key move the focus across a form's controls. MoveFocus moves on
  * Enter and validates text inputs through the form's FormValidateControlElement. behandlungTabStop
  * moves on Tab, using a shift state set just before. Tastenvorschau hands real key events to both.
- * SetUp shows and activates a fresh Eingabeform for each test. Each test then sets the focus,
- * passes a key code by reference, and checks where the focus went and whether the code was set to
- * 0.
+ * SetUp shows and activates a fresh Eingabeform for each test. The focus tests set the focus, pass
+ * a key code by reference, and check where the focus went and whether the code was set to 0. The
+ * key preview tests type into a control and check what the preview reported to the form
+ * (Tastenprotokoll) and what the control still received.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,42 @@
         if (index >= 0)
             Steuerelemente::setzeIndex(w, index);
         return w;
+    }
+};
+
+// Records what a key preview hands to the form. It can swallow one key by its key code and one by
+// its character, as a form does that sets the value to 0.
+struct Tastenprotokoll {
+    QList<int> codes;         // key code of each key-down
+    QList<int> shift;         // shift state of each key-down
+    QList<int> zeichen;       // KeyAscii of each key press
+    QString folge;            // d for a key-down, p for a key press, in order of arrival
+    int schluckeCode = 0;     // key code to swallow; 0: none
+    int schluckeZeichen = 0;  // KeyAscii to swallow; 0: none
+
+    // The callbacks for Tastenvorschau; danach runs after the value was recorded.
+    Tastenvorschau::KeyDown keyDown(Tastenvorschau::KeyDown danach = {})
+    {
+        return [this, danach](int& KeyCode, int Shift) {
+            codes << KeyCode;
+            shift << Shift;
+            folge += QLatin1Char('d');
+            if (KeyCode == schluckeCode)
+                KeyCode = 0;
+            if (danach)
+                danach(KeyCode, Shift);
+        };
+    }
+    Tastenvorschau::KeyPress keyPress(Tastenvorschau::KeyPress danach = {})
+    {
+        return [this, danach](int& KeyAscii) {
+            zeichen << KeyAscii;
+            folge += QLatin1Char('p');
+            if (KeyAscii == schluckeZeichen)
+                KeyAscii = 0;
+            if (danach)
+                danach(KeyAscii);
+        };
     }
 };
 
@@ -301,18 +339,15 @@
     tab.Initialisierung(&form, 0);
     MoveFocus mf;
     mf.Init(&form, true);
-    QList<int> gedrückt;
+    Tastenprotokoll protokoll;
     // The first callback receives each key-down code with its shift state and feeds that state to
     // tab. The second receives the typed key code and offers it first to tab, then to mf.
     Tastenvorschau vorschau(
-        &form, [&](int& KeyCode, int Shift) {
-            gedrückt << KeyCode;
-            tab.ShiftTastenStatus(Shift);
-        },
-        [&](int& KeyAscii) {
+        &form, protokoll.keyDown([&](int&, int Shift) { tab.ShiftTastenStatus(Shift); }),
+        protokoll.keyPress([&](int& KeyAscii) {
             tab.keyPress(KeyAscii);
             mf.NextTabStop(KeyAscii);
-        });
+        }));
     form.text0->setFocus();
     QTest::keyClick(form.text0, Qt::Key_Tab);
     EXPECT_EQ(fokus(), form.text1);
@@ -327,7 +362,100 @@
     EXPECT_EQ(form.text0->text(), QStringLiteral("a1"));  // other keys reach the control
     // Shift+Tab reports Shift (16) before Tab (9). Return is 13, and the letter a and the digit 1
     // arrive as 65 and 49.
-    EXPECT_EQ(gedrückt, (QList<int>{9, 16, 9, 16, 9, 13, 65, 49}));  // Shift goes down before its Tab
+    EXPECT_EQ(protokoll.codes, (QList<int>{9, 16, 9, 16, 9, 13, 65, 49}));  // Shift goes down before its Tab
+    // The Tab of Shift+Tab carries the shift state 1, the plain Tab 0.
+    EXPECT_EQ(protokoll.shift.value(0), 0);
+    EXPECT_EQ(protokoll.shift.value(2), 1);
+    EXPECT_EQ(protokoll.shift.value(4), 1);
+    // Shift types nothing, Shift+Tab types 9 like Tab, and the letter a arrives as 97.
+    EXPECT_EQ(protokoll.zeichen, (QList<int>{9, 9, 9, 13, 97, 49}));
+    EXPECT_EQ(protokoll.folge, QStringLiteral("dpddpddpdpdpdp"));
+}
+
+TEST_F(Fokus, KeyPreviewReportsTheKeyDownBeforeTheCharacter)
+{
+    Tastenprotokoll protokoll;
+    Tastenvorschau vorschau(&form, protokoll.keyDown(), protokoll.keyPress());
+    form.text0->setFocus();
+    QTest::keyClicks(form.text0, QStringLiteral("a1B"));
+    // The key code is the same for small and capital letters, the character is not.
+    EXPECT_EQ(protokoll.codes, (QList<int>{65, 49, 66}));
+    EXPECT_EQ(protokoll.zeichen, (QList<int>{97, 49, 66}));
+    EXPECT_EQ(protokoll.folge, QStringLiteral("dpdpdp"));
+    EXPECT_EQ(form.text0->text(), QStringLiteral("a1B"));
+
+    // An arrow key types no character: a key-down alone, and the control still moves its cursor.
+    QTest::keyClick(form.text0, Qt::Key_Left);
+    EXPECT_EQ(protokoll.folge, QStringLiteral("dpdpdpd"));
+    EXPECT_EQ(form.text0->cursorPosition(), 2);
+}
+
+TEST_F(Fokus, KeyPreviewSwallowsByCharacterOrByKeyCode)
+{
+    Tastenprotokoll protokoll;
+    Tastenvorschau vorschau(&form, protokoll.keyDown(), protokoll.keyPress());
+    // By character: only the small a is held back.
+    protokoll.schluckeZeichen = 97;
+    QTest::keyClicks(form.text0, QStringLiteral("aA1"));
+    EXPECT_EQ(form.text0->text(), QStringLiteral("A1"));
+    EXPECT_EQ(protokoll.zeichen, (QList<int>{97, 65, 49}));
+
+    // By key code: both letters share 65.
+    protokoll.schluckeZeichen = 0;
+    protokoll.schluckeCode = 65;
+    protokoll.codes.clear();
+    QTest::keyClicks(form.text1, QStringLiteral("aA1"));
+    EXPECT_EQ(form.text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(protokoll.codes, (QList<int>{65, 65, 49}));
+
+    // A swallowed Enter does not reach the text box either.
+    int bestätigt = 0;
+    QObject::connect(form.text0, &QLineEdit::returnPressed, [&] { ++bestätigt; });
+    QTest::keyClick(form.text0, Qt::Key_Return);
+    EXPECT_EQ(bestätigt, 1);
+    protokoll.schluckeZeichen = 13;
+    QTest::keyClick(form.text0, Qt::Key_Return);
+    EXPECT_EQ(bestätigt, 1);
+}
+
+TEST_F(Fokus, KeyPreviewCoversItsOwnFormWhileItExists)
+{
+    Tastenprotokoll protokoll;
+    protokoll.schluckeZeichen = 97;
+    QLineEdit fremd;  // a window of its own, outside the form
+    {
+        Tastenvorschau vorschau(&form, protokoll.keyDown(), protokoll.keyPress());
+        QTest::keyClicks(&fremd, QStringLiteral("a"));
+        EXPECT_EQ(fremd.text(), QStringLiteral("a"));
+        EXPECT_TRUE(protokoll.folge.isEmpty());
+        // Keys for the form itself are reported like those for its controls.
+        QTest::keyClicks(&form, QStringLiteral("a"));
+        EXPECT_EQ(protokoll.folge, QStringLiteral("dp"));
+    }
+    QTest::keyClicks(form.text0, QStringLiteral("a"));
+    EXPECT_EQ(form.text0->text(), QStringLiteral("a"));
+    EXPECT_EQ(protokoll.folge, QStringLiteral("dp"));
+}
+
+TEST(TastenvorschauZeichen, KeyAsciiNumbersTheTypedCharacter)
+{
+    struct Fall { int taste; Qt::KeyboardModifiers umschalt; const char* text; int erwartet; };
+    const Fall fälle[] = {
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {Qt::Key_A, Qt::NoModifier, "a", 97},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_Space, Qt::NoModifier, " ", 32},
+        {Qt::Key_F2, Qt::NoModifier, "", 0},  // types no character
+        {Qt::Key_Shift, Qt::NoModifier, "", 0},
+    };
+    for (const Fall& f : fälle) {
+        const QKeyEvent e(QEvent::KeyPress, f.taste, f.umschalt, QString::fromLatin1(f.text));
+        EXPECT_EQ(Tastenvorschau::KeyAscii(&e), f.erwartet) << "key " << f.taste;
+    }
 }
 
 // Enter on a focused push button presses it and goes no further; Enter elsewhere reaches the form.
@@ -335,9 +463,9 @@
 {
     MoveFocus mf;
     mf.Init(&form, true);
-    QList<int> gedrückt;
+    Tastenprotokoll protokoll;
     Tastenvorschau vorschau(
-        &form, [&](int& KeyCode, int) { gedrückt << KeyCode; }, [&](int& KeyAscii) { mf.NextTabStop(KeyAscii); });
+        &form, protokoll.keyDown(), protokoll.keyPress([&](int& KeyAscii) { mf.NextTabStop(KeyAscii); }));
     int klicks = 0;
     // Counts the button's clicks; Return and keypad Enter must each click it once.
     QObject::connect(form.knopf, &QPushButton::clicked, [&] { ++klicks; });
@@ -346,11 +474,18 @@
     QTest::keyClick(form.knopf, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(klicks, 2);
     EXPECT_EQ(fokus(), form.knopf);
-    // No key-down reached the preview, so mf never saw the Enter pressed on the button.
-    EXPECT_TRUE(gedrückt.isEmpty());
+    // Neither callback was called, so mf never saw the Enter pressed on the button.
+    EXPECT_TRUE(protokoll.codes.isEmpty());
+    EXPECT_TRUE(protokoll.zeichen.isEmpty());
     // Enter in a text box still moves on, past the button.
     form.text1->setFocus();
     QTest::keyClick(form.text1, Qt::Key_Return);
     EXPECT_EQ(fokus(), form.opt1);
     EXPECT_EQ(klicks, 2);
-}
+    EXPECT_EQ(protokoll.codes, (QList<int>{13}));
+    // Space on the button is an ordinary key: the form sees it and the button is clicked.
+    form.knopf->setFocus();
+    QTest::keyClick(form.knopf, Qt::Key_Space);
+    EXPECT_EQ(klicks, 3);
+    EXPECT_EQ(protokoll.zeichen, (QList<int>{13, 32}));
+}
